A ball, hinge or hinge-2 joint that holds one body to the static world stays in the step however far that body has moved from its anchor, for instance when a pinned body is put back at a distant start matrix. Such a joint should be left out while the distance exceeds a joint's reach, as already happens for two bodies, with a report that describes this case.

The reach check works on two body positions, and TooFarApart returns false as soon as either body is null. A null body is how a joint to the static world appears here, so no distance is tested for one. The loop then goes on to work out its row, and the joint can end up as kFar only if it has two bodies. Yet the comment at the top gives the pinned body, put back at its start matrix wherever that is, as the reason for the reach check, and a body pinned to the world can be put back just as far from its anchor. The solver then probably has to correct an error as long as that distance in a single step.

The missing distance is already available. HoldOf gives the place the joint holds on each side, and for a joint to the world these are the anchor on the body and the anchor in the world. In a satisfied joint the two coincide, so their separation says how far the body has been moved away. I prefer this to measuring from the body's centre to the world anchor, because that would count the body's own legitimate offset from its anchor as displacement. For two bodies I keep comparing their positions, so the result for those joints is the same as today. The cost is that HoldOf has to run before the reach check, which means it also runs for joints that turn out to be too far apart. It only reads the joint, so that is harmless.

Take a ball joint anchored in the world at the origin, whose place on the body now lies at twice kMaxJointReach along x. Today the null body makes TooFarApart return false and the joint stays in. With the new check the x difference is twice the limit, so the joint becomes kFar. If the place on the body is at half of kMaxJointReach instead, the joint stays in under both versions.

A slider to the world has no pair of anchors to compare, so anchored is false for it and it has to be excluded explicitly. Otherwise the zeroed places in Hold would be compared as though they meant something. A joint with no body at all is skipped before the check. A joint found too far away also skips the row and the joining of sets, exactly as a far pair does, so it cannot make another joint look like part of a loop.

The existing report speaks of bodies that are too far apart, which would mislead when there is only one body, so joints to the world get their own text and the present text stays for pairs. A test should move a world-anchored body beyond the reach and expect the new report, then bring the body back and expect the joint to hold again. It should also check that a distant pair still gives the old text and that a slider to the world is not left out for distance.

@@ -1,6 +1,7 @@
 // The joints of the ODE World that ODE's solver cannot work with in a step: those whose bodies
 // have moved farther apart than a joint reaches (physics::kMaxJointReach; a pinned body is put
-// back at its start matrix, wherever that is), and those that close loops of joints while the
+// back at its start matrix, wherever that is), those to the static world whose body has moved
+// that far from its anchor there, and those that close loops of joints while the
 // solver cannot tell their rows from the loop's other rows (physics::kMinLoopMixing). They are
 // left out of the step, with a report, and taken back once that has passed.
 #include <algorithm>
@@ -81,10 +82,15 @@
     std::vector<double> largest{0.0};
 };
 
-bool TooFarApart(const dBodyID* body) {
-    if (!body[0] || !body[1]) return false;
-    const dReal* p = dBodyGetPosition(body[0]);
-    const dReal* q = dBodyGetPosition(body[1]);
+// Whether what a joint holds has moved beyond its reach: its two bodies from one another or, for
+// a joint to the static world (one body is null), the anchor on its body from the anchor in the
+// world. The two anchors coincide while the joint is satisfied, so their distance is how far the
+// body was moved away. A slider to the world has no anchors to compare and is never too far.
+bool TooFarApart(const dBodyID* body, const Hold& hold) {
+    const bool toWorld = !body[0] || !body[1];
+    if (toWorld && !hold.anchored) return false;
+    const dReal* p = toWorld ? hold.at[0] : dBodyGetPosition(body[0]);
+    const dReal* q = toWorld ? hold.at[1] : dBodyGetPosition(body[1]);
     return !physics::Within(p[0] - q[0], p[1] - q[1], p[2] - q[2], physics::kMaxJointReach);
 }
 
@@ -99,11 +105,11 @@
         dJointID joint = madeJoints[i].joint;
         dBodyID body[2] = {dJointGetBody(joint, 0), dJointGetBody(joint, 1)};
         if (!body[0] && !body[1]) continue;
-        if (TooFarApart(body)) {
+        const Hold hold = HoldOf(joint);
+        if (TooFarApart(body, hold)) {
             leaveOut[i] = kFar;
             continue;
         }
-        const Hold hold = HoldOf(joint);
         double row = 0.0;
         for (int j = 0; j < 2; ++j)
             row = std::max(row, physics::LargestJointRow(body[j], hold.anchored ? hold.at[j] : nullptr, hold.turns));
@@ -125,7 +131,11 @@
         }
         dJointDisable(made.joint);
         if (!engine) continue;
-        if (leaveOut[i] == kFar)
+        const bool toWorld = !dJointGetBody(made.joint, 0) || !dJointGetBody(made.joint, 1);
+        if (leaveOut[i] == kFar && toWorld)
+            engine->showErrorMessage(
+                "ODE World: a joint to the static world whose body is too far from its anchor is left out");
+        else if (leaveOut[i] == kFar)
             engine->showErrorMessage("ODE World: a joint whose bodies are too far apart is left out");
         else
             engine->showErrorMessage(
